The ScreenTest suite checks a single face window that stays at one fixed place until it is destroyed. Nothing pins down what the screen does with two windows at once, or with a window that is moved, hidden or shown again. Please cover these cases. A left press on one of two windows must become a message for that window only. Destroying one must leave the other on the screen. A moved window must be found at its new place only and still report client coordinates. A hidden window must leave the screen until it is shown again. The existing checks must stay as they are.

The existing input test shows one face window, finds the Qt window with the same geometry, sends it a left press, and reads WM_LBUTTONDOWN back. ShowFaceWindow takes no parameters and passes 50, 60, 200, 100 straight to CreateWindowExW, so every face window lands on the same rectangle. QtWindowAt looks windows up by exact geometry. Two face windows from the present helper would therefore share one rectangle, and a lookup could not tell them apart.

That leaves real gaps. With one window, a screen layer that delivered input to the wrong HWND would have no second window to betray it. With a window that never moves, a layer that remembered the position from creation time would pass too. The press is at screen point (80, 100) and the window's corner is (50, 60), so the creation-time corner and the current corner give the same client point, (30, 40).

The smallest enabling step is to let ShowFaceWindow take the place as a QRect, with the present rectangle as its default. A call without an argument still creates a 200 by 100 popup at (50, 60), so tests that rely on that rectangle need no change. I name the default kFacePlace and add kOtherPlace at (300, 200) with the same size. The first rectangle ends before x = 250, so the two do not overlap, and a press at a screen point can belong to only one of them.

I also pull the synthetic press into a helper, PressLeft, because both new tests need it. It takes the local and the global point separately. Deriving the global point from QWindow's own position would be shorter, but the test would then trust the very state it is meant to check. With explicit numbers, a wrong position on either side shows up as a mismatch. The helper still runs inside QtGuiThread::Invoke, since the event has to be sent on the Qt GUI thread, and Invoke waits until the send has finished.

The first new test shows a window at each place and presses the second one at local (40, 50), global (340, 250). It expects WM_LBUTTONDOWN for the second HWND with 40 and 50 in lParam, and then no such message for the first HWND. I take the message for the second window before I look for one on the first, so the negative check runs when the press has certainly been delivered. Both windows belong to the test's thread, so filtering PeekMessageW by HWND is what separates them.

The same test then destroys the first window and flushes. The lookup at kFacePlace must give null while the lookup at kOtherPlace still finds a window. The existing test covers the removal half of this for a single window, but it cannot notice a teardown that takes other windows along. I compare the second lookup with null rather than with the earlier QWindow pointer, because the tests need a window to be there and not that Qt object in particular.

The second new test moves a window from kFacePlace to kOtherPlace with MoveWindow. After FlushScreen the old rectangle must find nothing and the new one must find a window. The press at global (340, 250) must then read as client (40, 50). If the layer subtracted the creation-time corner instead, the result would be 340 - 50 = 290 and 250 - 60 = 190, and both coordinate checks would fail. On the present single-place test the same mistake still yields 30 and 40.

After the move I hide the window, flush and expect null, then show it, flush and expect it back at kOtherPlace. This works with either plausible implementation: QtWindowAt yields only visible windows, so it does not matter whether the layer hides its QWindow or deletes it. For the same reason I do not reuse the earlier pointer after hiding, since it may be stale by then.

Every change of state needs a FlushScreen before the next lookup, because the Qt window follows the HWND from another thread. WindowSurface.h promises that this call waits until the screen shows every change made so far, which is what makes the lookups after a move or a hide deterministic. I keep both rectangles the same size on purpose: this is about position, visibility and routing, and resizing would bring the window's pixel surface into it as well.

The existing test keeps its expectations of 30, 40 and MK_LBUTTON. Only its literal rectangle and its inline event give way to the shared names, and the note on how the two points relate moves to the call. I stay with the left button, because that is the mapping the suite already establishes, and the new cases are about which window a press reaches. Registering the McFace class again for the second window probably just fails as a duplicate. ShowFaceWindow ignores that result, and the class from the first call remains usable.

@@ -53,14 +53,27 @@
   return found;
 }
 
+// Two places of the same size that do not overlap, so a geometry names one window.
+constexpr QRect kFacePlace(50, 60, 200, 100);
+constexpr QRect kOtherPlace(300, 200, 200, 100);
+
+// Both points are given, so a wrong window position cannot hide behind a computed one.
+void PressLeft(QWindow* window, QPointF local, QPointF global) {
+  QtGuiThread::Invoke([&] {
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+  });
+}
+
 // Returns with the face already painted, as UpdateWindow does not wait for the queue. The caller
 // destroys the window.
-HWND ShowFaceWindow() {
+HWND ShowFaceWindow(QRect place = kFacePlace) {
   WNDCLASSEXW wc{sizeof(wc)};
   wc.lpfnWndProc = FaceProc;
   wc.lpszClassName = L"McFace";
   RegisterClassExW(&wc);
-  HWND w = CreateWindowExW(0, L"McFace", L"Face", WS_POPUP, 50, 60, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreateWindowExW(0, L"McFace", L"Face", WS_POPUP, place.x(), place.y(), place.width(), place.height(),
+                           nullptr, nullptr, nullptr, nullptr);
   ShowWindow(w, SW_SHOW);
   UpdateWindow(w);
   return w;
@@ -72,17 +85,13 @@
   // The Qt window follows the HWND's state from another thread, so the test flushes before each
   // lookup, both after showing and after destroying.
   FlushScreen();
-  QWindow* shown = QtWindowAt(QRect(50, 60, 200, 100));
+  QWindow* shown = QtWindowAt(kFacePlace);
   ASSERT_NE(nullptr, shown);
   MessageLog::Get().Take();
-  QtGuiThread::Invoke([&] {
-    // The local point is the global one less the window's position: (80, 100) - (50, 60) = (30,
-    // 40). A popup without a border has its client area at the same corner, so the message must
-    // carry 30 and 40 too.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), QPointF(80, 100), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(shown, &press);
-  });
+  // The local point is the global one less the window's position: (80, 100) - (50, 60) = (30,
+  // 40). A popup without a border has its client area at the same corner, so the message must
+  // carry 30 and 40 too.
+  PressLeft(shown, QPointF(30, 40), QPointF(80, 100));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, w, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
   EXPECT_EQ(30, GET_X_LPARAM(msg.lParam));
@@ -90,7 +99,49 @@
   EXPECT_EQ(MK_LBUTTON, static_cast<int>(msg.wParam));
   DestroyWindow(w);
   FlushScreen();
-  EXPECT_EQ(nullptr, QtWindowAt(QRect(50, 60, 200, 100)));
+  EXPECT_EQ(nullptr, QtWindowAt(kFacePlace));
+}
+
+TEST(ScreenTest, OfTwoWindowsOnlyThePressedOneGetsTheMessage) {
+  HWND first = ShowFaceWindow();
+  HWND second = ShowFaceWindow(kOtherPlace);
+  FlushScreen();
+  ASSERT_NE(nullptr, QtWindowAt(kFacePlace));
+  QWindow* shown = QtWindowAt(kOtherPlace);
+  ASSERT_NE(nullptr, shown);
+  PressLeft(shown, QPointF(40, 50), QPointF(340, 250));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, second, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  EXPECT_EQ(40, GET_X_LPARAM(msg.lParam));
+  EXPECT_EQ(50, GET_Y_LPARAM(msg.lParam));
+  EXPECT_FALSE(PeekMessageW(&msg, first, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  DestroyWindow(first);
+  FlushScreen();
+  EXPECT_EQ(nullptr, QtWindowAt(kFacePlace));
+  EXPECT_NE(nullptr, QtWindowAt(kOtherPlace));
+  DestroyWindow(second);
+}
+
+TEST(ScreenTest, TheQtWindowFollowsMovingHidingAndShowing) {
+  HWND w = ShowFaceWindow();
+  MoveWindow(w, kOtherPlace.x(), kOtherPlace.y(), kOtherPlace.width(), kOtherPlace.height(), TRUE);
+  FlushScreen();
+  EXPECT_EQ(nullptr, QtWindowAt(kFacePlace));
+  QWindow* moved = QtWindowAt(kOtherPlace);
+  ASSERT_NE(nullptr, moved);
+  // Measured from the corner before the move, the same press would read (290, 190).
+  PressLeft(moved, QPointF(40, 50), QPointF(340, 250));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, w, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  EXPECT_EQ(40, GET_X_LPARAM(msg.lParam));
+  EXPECT_EQ(50, GET_Y_LPARAM(msg.lParam));
+  ShowWindow(w, SW_HIDE);
+  FlushScreen();
+  EXPECT_EQ(nullptr, QtWindowAt(kOtherPlace));
+  ShowWindow(w, SW_SHOW);
+  FlushScreen();
+  EXPECT_NE(nullptr, QtWindowAt(kOtherPlace));
+  DestroyWindow(w);
 }
 
 TEST(ScreenshotTest, TheScreenShowsTheWindowsPixels) {
